The attachment and voice message tests are harder to read and extend than they need to be. Three of them set up their own recording of the panel's notices, and two repeat the same pair of notice checks. Failing picks are told apart by the numbers 0 to 3, kinds of sends by bare strings, and the expected file picker call is worked out from the entry's name inside the test body. Give the cases readable names, state expectations in the data tables, and check notices in one shared way. Every present check must still hold.

These tests drive a real `ChatDetailPanel` through fake pickers and a recording engine, and the `Attaching` struct already holds that setup. What it does not hold is any knowledge of notices, although most of the tests end by asking which notice the panel showed. So three of those tests each build their own `QSignalSpy` on `noticeShown` and then spell out what they expect of that spy.

The repetition is literal. The test for picks that bring no file and the test for failed sends both end with `lastNotice()` compared to `notice`, followed by `shown.size()` compared to `notice.isEmpty() ? 0 : 1`. The test for the upload bound has a third spy and reads it differently: it reaches into `shown.first().first().toString()` to get at the text. The rule is the same in all three places: either exactly one notice with a known text, or none.

The second weakness is how the cases are encoded. In the test for picks without a file, `how` is an int, and a comment beside `addColumn` explains that 0 is cancelled, 1 is a failing picker, 2 is a missing file and 3 is a folder. The body then tests `how == 1`, `how == 2` and `how == 3`, so a reader has to go back to the comment to follow it. The failed-send test uses the strings "file", "voice" and "vapor" instead, and its final `else` treats any other string as a vapor message. A misspelt row would therefore run the wrong branch without saying so.

The third weakness is in the test of what each entry hands the engine. Its table has a bool, `viaImagePicker`, but the expected `FileKind` is derived in the body from `entry == s("Video")`. Part of the expectation sits in the table and part in a conditional, and for the "Bild" row the list of file picker calls is not examined at all.

For the notices I let `Attaching` record them. A `QStringList` named `notices` is filled from a connection to `noticeShown` made right after the panel is constructed, and `verifyNotice` holds the shared rule. It compares `lastNotice()` with the expected text and then compares the recorded list with either an empty list or a list of that one text.

I considered keeping a `QSignalSpy` inside the struct. It would have to be created after the panel, so it would need an optional or a pointer, and its content is a list of argument lists that every reader has to unpack. A plain list of texts says directly what the tests want to know. When a comparison of the lists fails, Qt Test can also point at the differing text rather than only at a count.

Lifetime needs a little care, because the lambda writes to a member of `Attaching`. I declare `notices` before `panel`, so the panel is destroyed first and the list is still alive while that happens. The connection uses the panel as its context object too, so it ends together with the panel if a test destroys the panel early.

`verifyNotice` uses `QCOMPARE`, which on failure returns from the helper and not from the test function. The failure is still recorded and the test still fails, but the remaining checks of that test run as well. That is acceptable here, because the checks that follow it only look at lists of files and entries, and none of them relies on the notice having been right.

For the cases I introduce two small enum classes, `FilelessPick` and `TriedSend`. The rows then read `FilelessPick::fileGone` or `TriedSend::voice`, and a misspelt name no longer compiles. The send test becomes a `switch` over the three kinds, so no kind is reached merely because the others did not match. These types are used as test data columns without a metatype declaration, which Qt 6 allows; the project's hash functions take and return `std::size_t`, so it is probably built against Qt 6.

For the picker expectation I replace the bool with a column holding the expected `QList<FileKind>`. The "Video" row expects one `FileKind::video`, the "Datei" row one `FileKind::any`, and the "Bild" row an empty list. An empty list also means that the image picker is asked once, so `imagePicks` is compared with `filePicks.isEmpty() ? 1 : 0` and the branch in the body disappears.

Take the "Bild" row. Under the present lines `viaImagePicker` is true, `imagePicks` must be 1, and nothing is said about `filePicks`. Under the new lines `imagePicks` must still be 1 and `filePicks` must also be empty. That is not a new demand on the program, because the test for picks without a file already requires the two counts to add up to 1 for each of the three entries.

Take "Datei file gone" as a second case. Today `how` is 2 and the notice is "Anhang konnte nicht gesendet werden."; the test waits for that text in `lastNotice()` and then requires one recorded signal. With the new lines `how` is `FilelessPick::fileGone`, the wait is the same, and the recorded list must equal a list holding just that text. If the panel ever showed the notice twice, the present check would report 2 against 1, while the new one compares two texts with one. For "Datei cancelled" the expected notice is empty, so the last notice and the list must both be empty.

The upload bound test keeps its own wait, because a large read may take up to its 30000 ms limit. It waits for one recorded notice and then calls `verifyNotice` with the "zu groß" text, which also covers `lastNotice()` there. The panel most likely sets that value in the same call that emits the signal, since the other tests already rely on both agreeing. On the path where the file goes out, the shared check with an empty text replaces `shown.isEmpty()`.

The sentence about an attachment that was not sent appears in two data tables, so it becomes the constant `kAttachmentNotSent`. The voice, vapor and size texts each have one use in these tests and stay where they are. Row names, picked files and waiting times keep their present values, so the tests cover the same situations as before. What should be confirmed by a run is that each data row still passes, above all the "Bild" row with its stricter look at the file picker.

@@ -56,16 +56,33 @@
     }
 };
 
+const QString kAttachmentNotSent = QStringLiteral("Anhang konnte nicht gesendet werden.");
+
+// How a pick ends without a file that can be sent.
+enum class FilelessPick { cancelled, pickerFails, fileGone, folder };
+// What a test tries to send.
+enum class TriedSend { file, voice, vapor };
+
 struct Attaching {
     Fixture f;
     FakePickers pickers;
     QTemporaryDir dir;
+    // The notices the panel showed, in order.
+    QStringList notices;
     std::unique_ptr<ChatDetailPanel> panel;
     Attaching()
     {
         f.services.imagePicker = &pickers;
         f.services.filePicker = &pickers;
         panel = std::make_unique<ChatDetailPanel>(f.services, kAnna, std::function<void()>{});
+        QObject::connect(panel.get(), &ChatDetailPanel::noticeShown, panel.get(),
+                         [this](const QString &text) { notices << text; });
+    }
+    // The panel showed `notice` and no other; with an empty text, none at all.
+    void verifyNotice(const QString &notice) const
+    {
+        QCOMPARE(panel->lastNotice(), notice);
+        QCOMPARE(notices, notice.isEmpty() ? QStringList() : QStringList{notice});
     }
     QString file(const QString &name, const QByteArray &bytes)
     {
@@ -101,18 +118,20 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("mimeType");
-        QTest::addColumn<bool>("viaImagePicker");
-        QTest::newRow("Bild: a PNG goes as a JPEG") << s("Bild") << s("bild.png") << s("image/jpeg") << true;
-        QTest::newRow("Video") << s("Video") << s("clip.webm") << s("video/mp4") << false;
+        QTest::addColumn<QList<FileKind>>("filePicks"); // empty: the image picker is asked instead
+        QTest::newRow("Bild: a PNG goes as a JPEG")
+            << s("Bild") << s("bild.png") << s("image/jpeg") << QList<FileKind>{};
+        QTest::newRow("Video")
+            << s("Video") << s("clip.webm") << s("video/mp4") << QList<FileKind>{FileKind::video};
         QTest::newRow("Datei: a JPEG goes as a file")
-            << s("Datei") << s("foto.jpg") << s("application/octet-stream") << false;
+            << s("Datei") << s("foto.jpg") << s("application/octet-stream") << QList<FileKind>{FileKind::any};
     }
     void eachEntryHandsTheEngineItsFile()
     {
         QFETCH(QString, entry);
         QFETCH(QString, fileName);
         QFETCH(QString, mimeType);
-        QFETCH(bool, viaImagePicker);
+        QFETCH(QList<FileKind>, filePicks);
         Attaching a;
         const QByteArray bytes("\x89PNG\r\n\x1a\n-some-bytes", 19);
         a.pickers.answer = a.file(fileName, bytes);
@@ -123,11 +142,9 @@
         QCOMPARE(sentBytes, bytes);
         QCOMPARE(name, fileName);
         QCOMPARE(mime, mimeType);
-        QCOMPARE(a.pickers.imagePicks, viaImagePicker ? 1 : 0);
-        if (!viaImagePicker)
-            QCOMPARE(a.pickers.filePicks,
-                     QList<FileKind>{entry == s("Video") ? FileKind::video : FileKind::any});
-        QVERIFY(a.panel->lastNotice().isEmpty());
+        QCOMPARE(a.pickers.imagePicks, filePicks.isEmpty() ? 1 : 0);
+        QCOMPARE(a.pickers.filePicks, filePicks);
+        a.verifyNotice(QString());
     }
 
     // A cancelled chooser and a failing one end the pick quietly; a picked file that cannot be
@@ -136,32 +153,30 @@
     void aPickThatBringsNoFileSendsNothing_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<int>("how"); // 0 cancelled, 1 the picker fails, 2 the file is gone, 3 a folder
+        QTest::addColumn<FilelessPick>("how");
         QTest::addColumn<QString>("notice");
-        const QString notSent = s("Anhang konnte nicht gesendet werden.");
         for (const char *entry : {"Bild", "Video", "Datei"}) {
-            QTest::addRow("%s cancelled", entry) << s(entry) << 0 << QString();
-            QTest::addRow("%s picker fails", entry) << s(entry) << 1 << QString();
-            QTest::addRow("%s file gone", entry) << s(entry) << 2 << notSent;
-            QTest::addRow("%s folder", entry) << s(entry) << 3 << notSent;
+            QTest::addRow("%s cancelled", entry) << s(entry) << FilelessPick::cancelled << QString();
+            QTest::addRow("%s picker fails", entry) << s(entry) << FilelessPick::pickerFails << QString();
+            QTest::addRow("%s file gone", entry) << s(entry) << FilelessPick::fileGone << kAttachmentNotSent;
+            QTest::addRow("%s folder", entry) << s(entry) << FilelessPick::folder << kAttachmentNotSent;
         }
     }
     void aPickThatBringsNoFileSendsNothing()
     {
         QFETCH(QString, entry);
-        QFETCH(int, how);
+        QFETCH(FilelessPick, how);
         QFETCH(QString, notice);
         Attaching a;
         a.pickers.hold = true;
-        a.pickers.fail = how == 1;
-        if (how == 2) {
+        a.pickers.fail = how == FilelessPick::pickerFails;
+        if (how == FilelessPick::fileGone) {
             a.pickers.answer = a.file(s("weg.bin"), "bytes");
             QVERIFY(QFile::remove(*a.pickers.answer));
-        } else if (how == 3) {
+        } else if (how == FilelessPick::folder) {
             a.pickers.answer = a.dir.filePath(s("ordner"));
             QVERIFY(QDir().mkdir(*a.pickers.answer));
         }
-        QSignalSpy shown(a.panel.get(), &ChatDetailPanel::noticeShown);
         a.choose(entry);
         a.pickers.release();
         // The file is read on a worker thread: its notice comes once the read is done.
@@ -171,8 +186,7 @@
             QTRY_COMPARE(a.panel->lastNotice(), notice);
         QCOMPARE(a.pickers.imagePicks + a.pickers.filePicks.size(), 1);
         QVERIFY(a.f.engine.files.isEmpty());
-        QCOMPARE(a.panel->lastNotice(), notice);
-        QCOMPARE(shown.size(), notice.isEmpty() ? 0 : 1);
+        a.verifyNotice(notice);
         QVERIFY(a.panel->entries().isEmpty());
     }
 
@@ -205,16 +219,15 @@
             QVERIFY(sparse.open(QIODevice::WriteOnly));
             QVERIFY(sparse.resize(size));
         }
-        QSignalSpy shown(a.panel.get(), &ChatDetailPanel::noticeShown);
         a.choose(entry);
         if (goesOut) {
             QTRY_COMPARE_WITH_TIMEOUT(a.f.engine.files.size(), 1, 30000);
             QCOMPARE(qint64(std::get<1>(a.f.engine.files.first()).size()), size);
             QCOMPARE(std::get<2>(a.f.engine.files.first()), s("gross.bin"));
-            QVERIFY(shown.isEmpty());
+            a.verifyNotice(QString());
         } else {
-            QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 30000);
-            QCOMPARE(shown.first().first().toString(), s("Anhang ist zu groß (höchstens 100 MB)."));
+            QTRY_COMPARE_WITH_TIMEOUT(a.notices.size(), 1, 30000);
+            a.verifyNotice(s("Anhang ist zu groß (höchstens 100 MB)."));
             QCoreApplication::processEvents();
             QVERIFY(a.f.engine.files.isEmpty());
             QVERIFY(a.panel->entries().isEmpty());
@@ -254,41 +267,42 @@
     // A send that did not go out says so; nothing is reported for one that did.
     void aSendThatFailedShowsANotice_data()
     {
-        QTest::addColumn<QString>("what");
+        QTest::addColumn<TriedSend>("what");
         QTest::addColumn<bool>("goesOut");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("attachment refused")
-            << s("file") << false << s("Anhang konnte nicht gesendet werden.");
-        QTest::newRow("attachment sent") << s("file") << true << QString();
+        QTest::newRow("attachment refused") << TriedSend::file << false << kAttachmentNotSent;
+        QTest::newRow("attachment sent") << TriedSend::file << true << QString();
         QTest::newRow("voice refused")
-            << s("voice") << false << s("Sprachnachricht konnte nicht gesendet werden.");
+            << TriedSend::voice << false << s("Sprachnachricht konnte nicht gesendet werden.");
         QTest::newRow("vapor not sent")
-            << s("vapor") << false << s("Vapor-Nachricht konnte nicht gesendet werden.");
-        QTest::newRow("vapor sent") << s("vapor") << true << QString();
+            << TriedSend::vapor << false << s("Vapor-Nachricht konnte nicht gesendet werden.");
+        QTest::newRow("vapor sent") << TriedSend::vapor << true << QString();
     }
     void aSendThatFailedShowsANotice()
     {
-        QFETCH(QString, what);
+        QFETCH(TriedSend, what);
         QFETCH(bool, goesOut);
         QFETCH(QString, notice);
         Attaching a;
         a.f.engine.sendsGoOut = goesOut;
-        QSignalSpy shown(a.panel.get(), &ChatDetailPanel::noticeShown);
-        if (what == s("file")) {
+        switch (what) {
+        case TriedSend::file:
             a.pickers.answer = a.file(s("a.txt"), "a");
             a.choose(s("Datei"));
             QTRY_COMPARE(a.f.engine.files.size(), 1);
-        } else if (what == s("voice")) {
+            break;
+        case TriedSend::voice:
             a.panel->handleSendVoice("RIFF", 1);
             QTRY_COMPARE(a.f.engine.voices.size(), 1);
-        } else {
+            break;
+        case TriedSend::vapor:
             a.panel->handleVaporModeChanged(true, VaporTimer::minute1);
             a.panel->handleSendText(s("psst"));
             QTRY_COMPARE(a.f.engine.vapors.size(), 1);
+            break;
         }
         QCoreApplication::processEvents();
-        QCOMPARE(a.panel->lastNotice(), notice);
-        QCOMPARE(shown.size(), notice.isEmpty() ? 0 : 1);
+        a.verifyNotice(notice);
     }
 };
 
